The tube test that compares a volume with the exact frustum builds its tube from a single segment, two units straight up from the origin. Tree branches lean, lie level and can point down, and a ring that is tilted or squashed only for those directions would still close and go unnoticed. The tube tests should also measure lone segments that point down, lie level and slant away from the origin, checking end radii, flat ends, outward caps, side normals, closedness, volume and shading. The existing upright checks must stay as strict as they are now.

The closed-piece test makes its exact measurements on one shape only. It builds `one`, with the child end at (0, 2, 0) and the parent end at the origin, makes tubes of 3 and 7 sides from it, and compares the enclosed volume with the frustum formula. The numbers in that formula, 0.2 for the base radius and 2.0 / 3 for the height factor, are written for that segment.

After that the same test takes a grown tree with 5 sides and only requires each edge to have its reverse. That is a check of topology, not of shape. A tube whose rings are tilted against the axis, or flattened in one direction, still has matching edges, so the tree part would accept it while the exact part never meets such a direction.

Direction matters because a ring needs two vectors across the axis, and code that picks them usually starts from some fixed reference vector. An axis parallel or opposite to that reference is the usual weak spot, and an axis between the coordinate axes is where a missing normalisation shows. I do not know which reference `makeTubes` uses, so the segments should cover several kinds of direction and not one guessed bad case.

I therefore want a small table of lone segments: up from the origin as today, straight down, along x, against z, and one slanted with both ends off the origin. Each carries a name for failure messages and its length. The slanted one runs from (0.5, 1, -0.5) to (1.5, 0.5, 0.5), so its difference is (1, -0.5, 1) and its length is exactly 1.5. All of these coordinates are exact in single precision, which keeps input rounding out of the comparison.

The first use of the table is a new test that measures each tube in its own terms. For every vertex it takes the offset from the parent end, the distance along the axis by a dot product, and the distance across the axis by the length of a cross product. I prefer the cross product to subtracting the squared axial distance from the squared offset, because it gives the distance directly, while at the tip that subtraction cancels about two digits. The length along the axis must be 0 or the full length, and the distance across must be the radius for that end.

The normals belong in the same test. Tubes.h says that each cap has the axis as its normal and that the side's normals lean with the taper. So a cap's normal must have an axial component of 1 at the tip and -1 at the base. A side normal must have a positive axial part and must also point away from the axis. I tell the two apart by whether the axial part exceeds 0.5 in size, which is safe because a radius factor of 0.1 gives the side only a slight lean. I do not assert an exact lean, since the header gives no figure for it.

Two inputs show the difference. For the upright segment with 7 sides, the present lines expect polygon areas from radii 0.2 and about 0.1414, and a volume of about 0.1611. The general form gives the same values, because 0.1 times a length of 2 is 0.2 and the height factor is still 2 / 3. For the slanted segment the present lines compute nothing at all. The general form expects radii of 0.15 and about 0.1061, and a volume of about 0.0679.

In the closed-piece test I would turn the body of the loop over sides into a local lambda that takes a segment and a number of sides, and then call it for every segment with 3 and 7 sides. The edge, Euler and volume checks stay as they are, with the 1e-6 volume tolerance unchanged, and only the base radius and height come from the segment's length. A second copy of the volume code in another test would be the alternative, but two versions of the same formula can drift apart.

The shading test is worth extending too. It bounds the angle between a face and its corners' normals, and counts the flat triangles against `mesh.tubes`, so it works for any list of segments. Appending the lone segments to the small grown tree puts the down, level and slanted directions under that bound for 3, 6 and 24 sides. The count needs no new number, because it already follows from how many tubes were made.

Rounding deserves some care, since positions are single precision. No coordinate of the chosen ends is larger than 2 in size, so a stored position is off by roughly 1e-7 at most, and a tolerance of 1e-6 on lengths leaves room for that. The volume adds up small errors over at most 24 triangles for 7 sides, and those errors are mostly independent. The extra segments are no longer than the upright one, so the existing tolerance should serve them as well.

The test that measures an upright tube by its coordinates probably compares some normals exactly, which a test in a general direction cannot do. I leave it alone and do not fold it into the new one, so no exact comparison turns into an approximate one. The small overlap for the upright case also helps in reading a failure: if only the other directions fail, the choice of ring vectors is the first thing to look at.

Each failure should name its segment. Putting the name in a scoped trace does that for every assertion inside the loop, including the existing messages that mention only the number of sides. Nothing outside the tests changes, and no new header is needed. What these cases pin down is that radii, flat ends, normals, closedness and volume follow the segment and not the coordinate axes.

@@ -137,6 +137,22 @@
 }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+struct LoneSegment {
+    const char* name;
+    Snapshot entries;  // child end, parent end
+    double length;
+};
+
+// One segment alone, pointing each kind of way; the ends and lengths are
+// exact in single precision.
+std::vector<LoneSegment> loneSegments() {
+    return {{"up", {{0, 2, 0, 1}, {0, 0, 0, 1}}, 2},
+            {"down", {{0, -2, 0, 1}, {0, 0, 0, 1}}, 2},
+            {"along x", {{1, 0, 0, 1}, {-1, 0, 0, 1}}, 2},
+            {"against z", {{0, 0, -1, 1}, {0, 0, 1, 1}}, 2},
+            {"slanted", {{1.5f, 0.5f, 0.5f, 1}, {0.5f, 1, -0.5f, 1}}, 1.5}};
+}
+
 TEST(Tubes, SolidOutwardFacingMeshInFetchOrder) {
     const Snapshot tree = grownTree(5, 3, 0.9);
     for (int sides : {3, 6, 11}) {
@@ -201,6 +217,47 @@
     }
 }
 
+// Measured along and across its own axis, a tube has flat ends of the stated
+// radii and caps that face out, whichever way its segment points.
+TEST(Tubes, ShapeFollowsTheAxisWhicheverWayItPoints) {
+    for (const LoneSegment& segment : loneSegments()) {
+        SCOPED_TRACE(segment.name);
+        const TubeMesh mesh = makeTubes(segment.entries, {8, 0.1f});
+        ASSERT_EQ(mesh.vertices.size(), 32u);
+        const Entry& child = segment.entries[0];
+        const Entry& parent = segment.entries[1];
+        const float to[3] = {child.x, child.y, child.z};
+        const float from[3] = {parent.x, parent.y, parent.z};
+        const V3 whole = sub(to, from);
+        const V3 axis{whole.x / segment.length, whole.y / segment.length,
+                      whole.z / segment.length};
+        const double base = 0.1 * segment.length;
+        int side[2] = {0, 0}, cap[2] = {0, 0};  // at the base, at the tip
+        for (const TubeVertex& v : mesh.vertices) {
+            const V3 offset = sub(v.position, from);
+            const V3 normal{v.normal[0], v.normal[1], v.normal[2]};
+            const double along = dot(offset, axis);
+            const V3 across = cross(axis, offset);  // as long as the distance from the axis
+            const bool atTip = along > segment.length / 2;
+            EXPECT_NEAR(along, atTip ? segment.length : 0.0, 1e-6) << "an end is flat";
+            EXPECT_NEAR(std::sqrt(dot(across, across)), atTip ? base * 0.70710677 : base, 1e-6);
+            const double lean = dot(normal, axis);
+            if (std::abs(lean) > 0.5) {
+                ++cap[atTip];
+                EXPECT_NEAR(lean, atTip ? 1 : -1, 1e-6) << "a cap faces out along the axis";
+            } else {
+                ++side[atTip];
+                EXPECT_GT(lean, 0) << "the taper tilts the side toward the tip";
+                EXPECT_GT(dot(normal, offset) - along * lean, 0) << "the side faces off the axis";
+            }
+        }
+        for (int end : {0, 1}) {
+            EXPECT_EQ(side[end], 8) << end;
+            EXPECT_EQ(cap[end], 8) << end;
+        }
+    }
+}
+
 double angleBetween(V3 a, V3 b) {
     return std::acos(std::clamp(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)), -1.0, 1.0));
 }
@@ -209,7 +266,9 @@
 // half a side's turn (pi / sides) from the face, a cap's is the face's own.
 // A cap that took the side's vertices shaded as a pyramid, 90 degrees off.
 TEST(Tubes, EveryFaceShadesNearItsCornersNormals) {
-    const Snapshot tree = grownTree(3, 3);
+    Snapshot tree = grownTree(3, 3);
+    for (const LoneSegment& segment : loneSegments())
+        tree.insert(tree.end(), segment.entries.begin(), segment.entries.end());
     for (int sides : {3, 6, 24}) {
         const TubeMesh mesh = makeTubes(tree, {sides, 0.05f});
         const double most = 3.141592653589793 / sides + 0.01;
@@ -231,7 +290,8 @@
 }
 
 // Each tube is closed: with its vertices taken by position, every edge is
-// met once in each direction, and it holds the volume of a frustum.
+// met once in each direction, and it holds the volume of a frustum,
+// whichever way its segment points.
 TEST(Tubes, EveryTubeIsAClosedPiece) {
     using Point = std::tuple<float, float, float>;
     using Edge = std::pair<Point, Point>;
@@ -245,10 +305,9 @@
             }
         return directed;
     };
-    // one segment of length 2 up from the origin
-    const Snapshot one = {{0, 2, 0, 1}, {0, 0, 0, 1}};
-    for (int sides : {3, 7}) {
-        const TubeMesh mesh = makeTubes(one, {sides, 0.1f});
+    auto expectClosedFrustum = [&](const LoneSegment& segment, int sides) {
+        SCOPED_TRACE(segment.name);
+        const TubeMesh mesh = makeTubes(segment.entries, {sides, 0.1f});
         const std::map<Edge, int> directed = edges(mesh);
         std::set<Point> points;
         for (const auto& [edge, count] : directed) {
@@ -270,9 +329,13 @@
         auto area = [&](double r) {
             return sides / 2.0 * r * r * std::sin(2 * 3.141592653589793 / sides);
         };
-        const double a0 = area(0.2), a1 = area(0.2 * 0.70710677);
-        EXPECT_NEAR(volume, 2.0 / 3 * (a0 + a1 + std::sqrt(a0 * a1)), 1e-6) << sides << " sides";
-    }
+        const double base = 0.1 * segment.length;
+        const double a0 = area(base), a1 = area(base * 0.70710677);
+        EXPECT_NEAR(volume, segment.length / 3 * (a0 + a1 + std::sqrt(a0 * a1)), 1e-6)
+            << sides << " sides";
+    };
+    for (const LoneSegment& segment : loneSegments())
+        for (int sides : {3, 7}) expectClosedFrustum(segment, sides);
     // a tree's tubes, each closed, however they touch
     const TubeMesh tree = makeTubes(grownTree(4, 3, 0.9), {5, 0.05f});
     const std::map<Edge, int> directed = edges(tree);
